The Harvel rules tests look at nothing but the outcome of a hit. The rest of what the rules report with it is thrown away: the place where the card lay, whether a placed card left its column soft, and the points. A wrong place or a bust that costs nothing would go unnoticed. We want the tests to cover places up to and including the card that clears a column, softness of placed cards, the negative points of a bust, and hits that do nothing because there is no such column or no card left.

The fixture's `Hit` calls `rules.Hit(column)` and switches on `.outcome` at once, so the `HitResult` is a temporary that is gone when the function returns. `HitResult` also carries `place`, `soft` and `points`, and no test that goes through the fixture can look at them. The softness in the trace comes from the rules' state after the hit, not from the result.

These fields matter because they describe things that the state can no longer show. When a card makes 21 or is the fifth card, the column is cleared, so the place of that card survives only in the result. Whoever shows the card on the table probably relies on it. A refused card is similar: the trace says "X ", but that does not tell whether the hit costs any points.

I want to keep the result in the fixture as `last` and switch on `last.outcome`. The returned words stay the same, so every existing trace still compares as before. Packing place and points into the trace itself would be the other obvious way, but then all expected strings would have to change and become harder to read. Calling `rules.Hit` directly in a new test would avoid the member, but it would give up the short words that tests compare, and a test could not check the word and the result of one hit together.

For the places, I feed ranks to column 0 and collect `last.place` after each hit. The ranks 2, 3, 2, 3, 2 should give 0, 1, 2, 3, 4, where 4 belongs to the fifth card that clears the column. The ranks 1, 13, 5, 6 should give 0, 1, 0, 1, because the ace and the king make 21 and the five then opens the empty column. The ranks 1, 5, 9, 6, 2 clear the column on the fourth card, so the expected places are 0, 1, 2, 3, 0. With the present fixture these hits return words such as "11s " and "(21) ", and none of those numbers is available.

For softness I use column 3 and the ranks 1, 5, 9. The totals are 11, 16 and 15: the ace counts 11 for the first two cards and drops to 1 when the nine would bring 25. The reported values should therefore be true, true and false, and each should agree with `IsSoft(3)` right after the hit. I restrict this to cards that stay on the table, since `IsSoft` has nothing left to compare with once a column is cleared.

The next card in that deck is a ten, which would take 15 to 25. The hit must return "X " with `points` below 0, and `CardsUsed()` must stay at 3 because the refused card remains current. I check only the sign and not an amount, because `HitResult` promises just that a bust is below 0. Hits on columns -1 and 4 must then return "- " each, report 0 points and still leave 3 cards used. Finally the same ten goes onto the empty column 0, which should give "10 ", place 0 and 4 cards used.

The other way to get nothing is an exhausted deck. The passes test already reaches that state: `f.Hits({2, 2})` gives "7 - ", so its second hit finds no card. One check there that `f.last.points` is 0 covers this case without playing the deck through again.

No new include is needed, as the file already uses vectors, pairs and `Outcome`, and `CHECK_EQ` can compare and print a vector of integers. `last` is overwritten by each hit, including hits that do nothing, so after `Hits` it always belongs to the final hit of the list. The checks that read it should therefore follow directly on the hit that they mean.

@@ -10,6 +10,7 @@
 struct Fixture : ColumnsFixture {
   Values values;
   Rules rules{deck, Shared(), values};
+  HitResult last;  ///< all that the rules told of the latest hit
 
   void Start(const std::vector<int>& ranks) override {
     Stack(1, ranks);
@@ -18,7 +19,8 @@
   /// "-" for nothing, "X" for a bust, else what the column shows, with "(21)" or "(5)" for a
   /// clearing and "s" behind a soft total.
   std::string Hit(int column) override {
-    switch (rules.Hit(column).outcome) {
+    last = rules.Hit(column);
+    switch (last.outcome) {
       case Outcome::Nothing:
         return "- ";
       case Outcome::Refused:
@@ -57,6 +59,44 @@
       {{1, 2, 3, 4, 10}, "11s 13s 16s 20s (5) "},  // fifth card and soft ace at once
   };
   for (const auto& [ranks, trace] : cases) CHECK_EQ(Fixture().Feed(ranks), trace);
+}
+
+TEST(HarvelHitsTellPlaceSoftnessAndPoints) {
+  // The card that clears a column still tells where it lay; the one after it starts at 0 again.
+  const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
+      {{2, 3, 2, 3, 2}, {0, 1, 2, 3, 4}},
+      {{1, 13, 5, 6}, {0, 1, 0, 1}},
+      {{1, 5, 9, 6, 2}, {0, 1, 2, 3, 0}},
+  };
+  for (const auto& [ranks, places] : cases) {
+    Fixture f;
+    f.Start(ranks);
+    std::vector<int> told;
+    for (std::size_t card = 0; card < ranks.size(); ++card) {
+      f.Hit(0);
+      told.push_back(f.last.place);
+    }
+    CHECK_EQ(told, places);
+  }
+
+  Fixture f;
+  f.Start({1, 5, 9, 10});
+  for (const bool soft : {true, true, false}) {  // 11, 16 and 15
+    f.Hit(3);
+    CHECK_EQ(f.last.soft, soft);
+    CHECK_EQ(f.last.soft, f.rules.IsSoft(3));
+  }
+  CHECK_EQ(f.Hit(3), "X ");
+  CHECK(f.last.points < 0);
+  CHECK_EQ(f.rules.CardsUsed(), 3);
+
+  // Beside the columns the refused card goes nowhere; an empty one takes it.
+  CHECK_EQ(f.Hits({-1, 4}), "- - ");
+  CHECK_EQ(f.last.points, 0);
+  CHECK_EQ(f.rules.CardsUsed(), 3);
+  CHECK_EQ(f.Hit(0), "10 ");
+  CHECK_EQ(f.last.place, 0);
+  CHECK_EQ(f.rules.CardsUsed(), 4);
 }
 
 TEST(HarvelCounterHoldsTheBonusFigureDown) {
@@ -99,6 +139,7 @@
   CHECK_EQ(piles, std::string(16, 'F') + std::string(18, 'H') + std::string(17, 'B'));
   CHECK(!f.rules.Pass());  // the last card
   CHECK_EQ(f.Hits({2, 2}), "7 - ");
+  CHECK_EQ(f.last.points, 0);  // no card, no points
   CHECK(f.rules.DeckFinished() && !f.rules.Pass());
   CHECK_EQ(f.rules.CardsUsed(), 52);
   CHECK_EQ(f.rules.TwentyOneCount, 17);
